The maths tests check motion toward a higher target far better than motion toward a lower one. Every SmoothDamp case that moves at all climbs, MoveTowards is not checked for landing exactly when it comes from above, and LerpAngle and MoveTowardsAngle cross 0 degrees only going forwards. A sign mistake in a clamp or an overshoot guard could break every falling value and still pass. Please cover the downward direction for these helpers as firmly as the upward one: step values, exact landing, settling, stopping on the target and the speed limit. The existing checks stay as they are.

The helpers that step toward a target all have a direction inside them, and the checks here mostly exercise one of the two. The first-step check calls SmoothDamp from 0 to 10 and expects a velocity of 3.2757886. The overshoot check goes from 0 to 1 with a carried velocity of 100. Both climb, so nothing in them would notice a rule that only works when the target is above the current value.

That matters because the parts of a damping function that go wrong are the ones that depend on a sign. An overshoot guard has to ask whether the output has passed the target, and "passed" means greater on the way up and less on the way down. A guard written as a plain greater-than comparison satisfies the present overshoot check and lets a falling value run straight through its target. The speed limit has the same weakness, since capping only the positive side of the change looks correct as long as every motion climbs.

Mathf.h promises no such asymmetry. It says that the step never overshoots the target and never asks for more than maxSpeed, without naming a direction. The downward expectations are therefore part of the existing contract, and I need no change to the helpers to state them. The body of SmoothDamp is defined elsewhere, so I derive the numbers from the formula already worked through for the upward step and from that contract.

For the first step I take 10 to 0 with smoothTime 1 and a time step of 0.1. The temporary term is (0 + 2 * 10) * 0.1 = 2, the velocity is -4 times the decay, which is -3.2757886, and the output is 12 times the decay, which is 9.8273659. The upward call returns 0.1726341, and the two outputs add up to 10, which is a useful cross-check on the arithmetic. The velocity has to be reset to 0 first, because the upward call has just left 3.2757886 in the same variable.

For the overshoot case I start at 1, aim at 0 and carry a velocity of -100 with smoothTime 0.1 and a 1 s step. The raw spring gives (1 - 80) / 2093, about -0.0377, which is below the target. The function has to return 0 and leave the velocity at 0. With the one-sided guard described above, the present call from 0 to 1 still returns 1, while the new call returns about -0.0377 and fails. That is the difference I want these checks to make.

Settling needs a run of frames and not a single call. I let a value fall from 10 to 0 over 180 frames of 1/60 s with a smooth time of 0.3, and on each frame I assert that it has not risen and has not gone below 0. A target of 0 is a good choice, because fading something out to zero is probably the most common falling motion, and a small negative result there is easy to miss. The spring is critically damped, so starting from rest it approaches 0 from above without crossing. The final tolerances are 1e-3 for the value and 1e-2 for the velocity.

The speed limit gets its own test with a target of -100. In the first step the change is capped at 5, so the output is -5 + 6 * decay = -0.0863170 and the velocity is -2 * decay = -1.6378943. A longer run of 600 frames then checks that no frame falls faster than 5 units per second, with a slack of 1e-3 for rounding, and that the average speed is close to -5. The average matters as well as the bound, because a value that never moves would satisfy the bound alone. If the cap were missing on the negative side, the first expectation would already fail by a wide margin.

MoveTowards is simpler, and Mathf.h shows its whole body. It returns the target when the remaining distance is at most maxDelta, and otherwise adds the sign of the difference times maxDelta. From 1 toward 0 in steps of 0.3 it passes about 0.7, 0.4 and 0.1, and the fourth call returns exactly 0. I also check one large step from 0.7 down to 0.1, and a negative delta with a target of -10, which moves from 0 to 2. The present negative-delta case covers only a target above the start.

For LerpAngle and MoveTowardsAngle the present cases go from 350 to 10. DeltaAngle from 10 to 350 is -20, so LerpAngle at 0.75 gives 10 - 15 = -5, and MoveTowardsAngle with a step of 15 gives the same -5. Neither helper wraps its result, so -5 is right and 355 would be wrong. That deserves a short comment, because a reader may expect an angle to stay at or above 0. With a step of 30 the target is in reach, and the result is 350 as given, not -10.

I considered turning the damping tests into loops over a direction factor of 1 and -1. That would avoid some repeated setup, but each comparison would have to be multiplied by the factor, and a failure would need an extra message to say which direction broke. It would also rewrite checks that work today. Separate downward cases with plain numbers read more easily next to the hand calculations, so I accept the small amount of duplication.

I keep the short downward checks in the tests whose rule they mirror, so that the two directions sit side by side. The two frame loops become tests of their own, because a failing ASSERT ends the test it stands in. If they shared a body with the upward loops, an upward failure would hide the downward result.

Exact comparison is used only where the result must be the target itself or a stopped velocity, and the computed values keep the 1e-5 tolerance. The 350 case in the angle table is effectively exact, since neighbouring floats at that size are further apart than 1e-5. MoveTowardsAngle returns the target unchanged there, so that strictness is safe.

@@ -60,6 +60,7 @@
       {"step up", Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
       {"step down", Mathf::MoveTowards(5.0f, -5.0f, 2.0f), 3.0f},
       {"negative delta moves away", Mathf::MoveTowards(0.0f, 10.0f, -2.0f), -2.0f},
+      {"negative delta, lower target", Mathf::MoveTowards(0.0f, -10.0f, -2.0f), 2.0f},
   });
   // Reaching the target must give the target itself, so `== target` checks work.
   EXPECT_EQ(Mathf::MoveTowards(0.1f, 0.7f, 5.0f), 0.7f);
@@ -68,6 +69,13 @@
   // it must return the target and not a sum that carries rounding error.
   for (int i = 0; i < 4; ++i) x = Mathf::MoveTowards(x, 1.0f, 0.3f);
   EXPECT_EQ(x, 1.0f);
+
+  // The same from above. The steps reach about 0.7, 0.4 and 0.1, and the fourth must stop on the
+  // target and not carry on below it.
+  EXPECT_EQ(Mathf::MoveTowards(0.7f, 0.1f, 5.0f), 0.1f);
+  x = 1.0f;
+  for (int i = 0; i < 4; ++i) x = Mathf::MoveTowards(x, 0.0f, 0.3f);
+  EXPECT_EQ(x, 0.0f);
 }
 
 TEST(MathfTest, RepeatAndPingPongWrapNegativeInput) {
@@ -104,6 +112,11 @@
       {"LerpAngle across 0 (not wrapped)", Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
       {"LerpAngle clamps t", Mathf::LerpAngle(350.0f, 10.0f, 3.0f), 370.0f},
       {"MoveTowardsAngle across 0", Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
+      // Going back past 0 leaves a negative angle: -5 and not 355.
+      {"LerpAngle across 0 backwards", Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f},
+      {"MoveTowardsAngle across 0 backwards", Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f},
+      {"MoveTowardsAngle in reach backwards", Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f),
+       350.0f},
       {"MoveTowardsAngle in reach gives target", Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f),
        10.0f},
   });
@@ -131,6 +144,12 @@
   float velocity = 0.0f;
   EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 0.1f), 0.1726341f, 1e-5f);
   EXPECT_NEAR(velocity, 3.2757886f, 1e-5f);
+
+  // Downward, 10 -> 0: temp = (0 + 2 * 10) * 0.1 = 2, velocity = (0 - 4) * decay,
+  // output = 0 + (10 + 2) * decay = 9.8273659.
+  velocity = 0.0f;
+  EXPECT_NEAR(Mathf::SmoothDamp(10.0f, 0.0f, velocity, 1.0f, 0.1f), 9.8273659f, 1e-5f);
+  EXPECT_NEAR(velocity, -3.2757886f, 1e-5f);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
@@ -151,12 +170,33 @@
   EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
+// On the way down the bounds swap sides: no frame may rise, and none may go below the target.
+TEST(MathfTest, SmoothDampConvergesDownwardWithoutOvershoot) {
+  float value = 10.0f;
+  float velocity = 0.0f;
+  float previous = value;
+  for (int frame = 0; frame < 180; ++frame) {
+    value = Mathf::SmoothDamp(value, 0.0f, velocity, 0.3f, 1.0f / 60.0f);
+    ASSERT_LE(value, previous) << "frame " << frame;
+    ASSERT_GE(value, 0.0f) << "frame " << frame;
+    previous = value;
+  }
+  EXPECT_NEAR(value, 0.0f, 1e-3f);
+  EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
 TEST(MathfTest, SmoothDampStopsOnTheTargetInsteadOfOvershooting) {
   // Carried velocity 100 toward a target 1 away in a 1 s step: the raw spring lands at
   // 1 + (-1 + 80) / 2093 = 1.0377, past the target, so it snaps to 1 and stops.
   float velocity = 100.0f;
   EXPECT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.1f, 1.0f), 1.0f);
   // Speed left over here would carry the next call off the target again.
+  EXPECT_EQ(velocity, 0.0f);
+
+  // Falling from 1 to 0 at speed 100, the raw spring lands at (1 - 80) / 2093 = -0.0377. Past the
+  // target now means below it, so a guard that only looks above would let this through.
+  velocity = -100.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(1.0f, 0.0f, velocity, 0.1f, 1.0f), 0.0f);
   EXPECT_EQ(velocity, 0.0f);
 }
 
@@ -184,6 +224,26 @@
     value = next;
   }
   EXPECT_NEAR(value / (600 * dt), 5.0f, 0.2f);
+}
+
+TEST(MathfTest, SmoothDampRespectsMaxSpeedDownward) {
+  // The change is clamped to 5 on this side too: temp = (2 * 5) * 0.1 = 1,
+  // velocity = -2 * decay, output = -5 + 6 * decay.
+  float velocity = 0.0f;
+  EXPECT_NEAR(Mathf::SmoothDamp(0.0f, -100.0f, velocity, 1.0f, 5.0f, 0.1f), -0.0863170f, 1e-5f);
+  EXPECT_NEAR(velocity, -1.6378943f, 1e-5f);
+
+  const float dt = 1.0f / 60.0f;
+  float value = 0.0f;
+  velocity = 0.0f;
+  for (int frame = 0; frame < 600; ++frame) {
+    const float next = Mathf::SmoothDamp(value, -100.0f, velocity, 0.5f, 5.0f, dt);
+    // The limit is a speed, so falling it bounds the step from below, with slack for rounding.
+    ASSERT_GE((next - value) / dt, -5.0f - 1e-3f) << "frame " << frame;
+    value = next;
+  }
+  // The bound alone would also hold for a value that never moves.
+  EXPECT_NEAR(value / (600 * dt), -5.0f, 0.2f);
 }
 
 TEST(MathfTest, SmoothDampWithZeroTimeStepChangesNothing) {
